When the simulated phone answers an EEPROM open with busy, its late answer performs that open again, whatever has happened since. If the PC has meanwhile repeated the open and written chunks, those chunks are silently erased and a second open answer arrives. A late open should lapse once a later open has been accepted or answered busy. Until the late answer comes, chunks and closes should be refused as not open, with the violation saying that the open is still unanswered. The late exchange should also carry its command in the session record, as other exchanges do.

The busy branch of `EepromRequest` sends `kBusy`, copies the request and schedules a lambda that runs it through `EepromAnswer` after `busy_open_delay_ms`. Nothing remembers in the meantime that an open is outstanding. The lambda has no condition at its start, so it carries out the open even when the conversation has moved on.

That matters because an open is destructive. The 0x11 case sets `open_block_` and replaces `open_data_` with a fresh buffer of 0xFF bytes. Take `busy_open_count` 1 and an open of block 5163 with size 64. The phone answers 0x50, the PC repeats the open before the delay is over and gets 0x11, then writes 27 bytes at offset 0 and gets 0x12. Now the timer fires: bytes 0 to 26 turn back into 0xFF and another 0x11 goes out, which the PC could take for the answer to its next chunk. The close then stores the damaged block, and the session record reports it as what the PC wrote.

There is a second form that needs no accepted repeat. If block 5163 is already open and an open of the same block is answered busy, `open_block_` still holds 5163. A chunk sent during the wait passes the check in the write case, is acknowledged, and is erased by the late open. A simulator meant to expose a PC that does not wait should refuse that chunk instead of acknowledging it and losing it.

The missing piece is a state for an open that is waiting after busy. A new member would be the obvious home for it, but `open_block_` can carry it without changing the class. It is an optional int, and block numbers are 16-bit values from the request, so they are never negative. I store a ticket there, the negated value of `busy_opens_sent_`, which gives -1 for the first busy answer and -2 for the second. No write or close can match such a value, so the existing comparison refuses them.

Each ticket is different, and that decides which open wins. The lambda captures its own ticket and returns at once if `open_block_` holds anything else. In the example the repeated open puts 5163 in place of -1, so the timer finds no match, sends nothing and leaves the 27 bytes alone. If the PC has also closed the block by then, `open_block_` is empty, which does not match either. Checking only whether some block is open would miss that case and open the block again. With two busy answers in a row the second stores -2, so only the second open gets a late answer.

I considered performing the open immediately and delaying only its answer. That would also protect the chunks, but the phone would then accept writes before it had answered the open, and the repeated open would still be followed by a stray 0x11. Answering busy to further opens during the wait would exceed the number of busy answers the scenario asks for, so I leave that count as it is.

A late open can itself be refused, for example for a size of 0. Today such a refusal does not touch a block that was open before, and I want to keep that for an ordinary busy open. So I remember the previous `open_block_` and put it back if the ticket is still there after `EepromAnswer` returns. `open_data_` is safe during the wait, because only an accepted open replaces it, and that also replaces the ticket. If the previous value is itself a ticket, I restore an empty state, since that earlier open has already been overtaken. An overtaken open stays lapsed even if the later busy one is finally refused.

The refusal code for a premature chunk or close is `kNotOpen`, as for any block that is not open. The violation text keeps its present wording as a prefix and adds that the open answered busy has no late answer yet. Both cases need the same choice of text, so a small lambda next to `refuse` serves them. The label has a simpler fault: `late` starts out empty, so the recorded exchange lacks the command that the busy exchange just above it has in `what`. Starting `late` from `what` fixes this, and any violation raised by the late open gains the same prefix.

A mode change cancels the timers of the old mode, so a ticket could probably outlive its lambda. That is harmless: it matches no block, and the next accepted open replaces it. The ordinary sequence of open, busy, wait, late 0x11, chunks and close gets the same answers as before.

A test should pin down the repeated open: exactly one 0x11 after the busy answer, and the written bytes intact after the delay, with and without a close before the timer fires. Others should cover a chunk to an already open block during the wait, two busy answers in a row, and a late refusal that leaves the earlier block open.

@@ -19,6 +19,15 @@
 constexpr uint8_t kNotOpen = 0x31;     // chunk or close without a matching open
 constexpr uint8_t kOutOfRange = 0x32;  // offset, length or size outside the block
 constexpr uint8_t kBusy = 0x50;
+
+// While an open answered with busy waits for its late answer, open_block_
+// holds a ticket instead of a block number: the negated count of the busy
+// answers so far. Block numbers are never negative, so no chunk or close
+// matches a ticket, and a later open that is accepted or answered with busy
+// puts its own value in the ticket's place.
+constexpr int BusyTicket(int busy_answers) { return -busy_answers; }
+
+bool IsBusyTicket(const std::optional<int>& open_block) { return open_block && *open_block < 0; }
 
 std::vector<uint8_t> DefaultRecord() {
   // A record left by an earlier update: time 10:20:30, date 15.03.02, SVN
@@ -60,12 +69,22 @@
   }
   if (data[0] == 0x11 && busy_opens_sent_ < s_.busy_open_count && XorOf(data) == 0) {
     ++busy_opens_sent_;
+    const int ticket = BusyTicket(busy_opens_sent_);
+    // The block open until now comes back if the late answer is a refusal; an
+    // open that was itself still waiting is overtaken for good.
+    std::optional<int> before = open_block_;
+    if (IsBusyTicket(before)) before.reset();
+    open_block_ = ticket;
     SendEeprom({kBusy});
     record_.Exchange(Mode::kBfb, "bfb", what, Hex(data), "0x14 busy 0x50 (injected)");
     const std::vector<uint8_t> request = data;
-    After(s_.busy_open_delay_ms, [this, request] {
-      std::string late;
+    After(s_.busy_open_delay_ms, [this, request, what, ticket, before] {
+      // A later open took this one's place: carrying it out now would erase
+      // the chunks written since and send an answer nobody waits for.
+      if (open_block_ != ticket) return;
+      std::string late = what;
       const std::vector<uint8_t> answer = EepromAnswer(request, &late);
+      if (open_block_ == ticket) open_block_ = before;  // the open was refused
       SendEeprom(answer);
       record_.Exchange(Mode::kBfb, "bfb", late, Hex(request), "0x14 [" + Hex(answer) + "] after busy");
     });
@@ -82,6 +101,11 @@
     record_.Violation(Mode::kBfb, "eeprom_refused", *what + ": " + why);
     return std::vector<uint8_t>{code};
   };
+  auto not_open = [&] {
+    return refuse(kNotOpen, IsBusyTicket(open_block_)
+                                ? "block not open for writing, the open answered busy has no late answer yet"
+                                : "block not open for writing");
+  };
   if (XorOf(request) != 0) return refuse(kBadRequest, "XOR of the request does not hold");
   // Without the XOR byte.
   const std::vector<uint8_t> r(request.begin(), request.end() - 1);
@@ -96,13 +120,13 @@
       if (!need(6)) return refuse(kBadRequest, "open without size and mode");
       const int size = Le16(&r[3]);
       if (size == 0 || size > kMaxBlockSize) return refuse(kOutOfRange, "size " + std::to_string(size));
-      open_block_ = block;
+      open_block_ = block;  // also overtakes an open still waiting after busy
       open_data_ = EepromBlock{size, r[5], std::vector<uint8_t>(static_cast<size_t>(size), 0xFF)};
       return {0x11};
     }
     case 0x12: {  // write chunk: block, offset, data
       *what += " write";
-      if (!open_block_ || *open_block_ != block) return refuse(kNotOpen, "block not open for writing");
+      if (!open_block_ || *open_block_ != block) return not_open();
       if (!need(6) || r.size() - 5 > kMaxWriteChunk) return refuse(kBadRequest, "chunk of 1..27 bytes expected");
       const size_t offset = Le16(&r[3]), count = r.size() - 5;
       if (offset + count > open_data_.data.size()) return refuse(kOutOfRange, "chunk beyond the block size");
@@ -111,7 +135,7 @@
     }
     case 0x13: {  // close: the block is written
       *what += " close";
-      if (!open_block_ || *open_block_ != block) return refuse(kNotOpen, "block not open for writing");
+      if (!open_block_ || *open_block_ != block) return not_open();
       eeprom_[block] = open_data_;
       record_.EepromWrite(block, open_data_.size, open_data_.mode, open_data_.data);
       open_block_.reset();
